When the quantizer's step does not always grow with the target, the range guard re-quantizes one target at a time, possibly tens of thousands of times for one sample. For targets within ±65535 that lie beyond every fitting one, it should find the same step directly.

When a step would push the reconstruction out of the 16-bit range, heldStep looks for the nearest smaller target whose step fits. If stepGrowsWithTarget returns true, lastBelow answers from a table indexed by limit. Otherwise two while loops call quantize_ again for each single unit of target. With reconstructed at 32000 the limit is 768. If target is 30000 and the last target with a step below 768 is 760, the present loop re-quantizes 29240 times to arrive at 760.

That walk does not need monotone steps to be shortened. If 760 is the last target up to 65535 whose step fits, then everything between 760 and 30000 fails, and the walk must end at 760. The new code returns quantize_(760) at once, so value, bin and offset are the same. For reconstructed -32000 and target -30000 the limit is 769, and the mirrored target is used. If the target is not beyond the last fitting one, a nearer target may fit first, so the loops stay for that case. They also stay for magnitudes above 65535, which the table does not cover.

The table itself has to be right for steps that fall. The present forward scan stops at the first step that reaches the limit. With steps 0, 5, 3, 9 for targets 0 to 3 and limit 4, it stores 0, although target 2 also fits. Scanning limits and targets downwards stores 2, provided no later step is below 4. This is still one pass, because the last fitting target can only move back as the limit falls. I prefer this to a second table for the other case, since the two scans agree when the steps grow. The one difference is that 65534 is now stored where the old bound left -1, and bisection would reach that same target.

A test should pin down a bin table whose steps fall somewhere, comparing the guard with a plain one-unit walk near both edges. It should include targets on either side of the last fitting one and some just beyond 65535. Monotone tables should keep giving the same steps.

@@ -88,7 +88,15 @@
   QuantizedStep step = quantize_(target);
   const bool tooHigh = reconstructed + step.value >= kGuardHigh;
   if (!tooHigh && reconstructed + step.value >= kGuardLow) return step;
+  // A step fits where its magnitude is below the limit.
+  const int32_t limit = tooHigh ? kGuardHigh - reconstructed : reconstructed - kGuardLow + 1;
+  const int32_t last = limit >= 1 && limit <= kMaxMagnitude + 1 ? lastBelow()[limit] : -1;
   if (!stepGrowsWithTarget()) {
+    // No target past the last one fits, up to 65535: from there the walk would end at it.
+    const int32_t size = tooHigh ? target : -target;
+    if (last >= 0 && last < size && size <= kMaxMagnitude) {
+      return quantize_(tooHigh ? last : -last);
+    }
     while (reconstructed + step.value >= kGuardHigh) step = quantize_(--target);
     while (reconstructed + step.value < kGuardLow) step = quantize_(++target);
     return step;
@@ -96,11 +104,7 @@
   // The targets whose steps fit run from 0 to a last one, short of the target: above the range,
   // the last target whose step is below the room left up to its edge; below, by the step's
   // symmetry, the same turned, for the room left down to its edge.
-  const int32_t limit = tooHigh ? kGuardHigh - reconstructed : reconstructed - kGuardLow + 1;
-  if (limit >= 1 && limit <= kMaxMagnitude + 1) {
-    const int32_t last = lastBelow()[limit];
-    if (last >= 0) return quantize_(tooHigh ? last : -last);
-  }
+  if (last >= 0) return quantize_(tooHigh ? last : -last);
   // Target 0 gives step 0, which always fits; bisect between it and the target.
   int32_t fits = 0;
   int32_t fails = target;
@@ -115,12 +119,13 @@
 
 const int32_t* RangeGuard::lastBelow() {
   if (!lastBelow_) {
-    // The steps grow with the target: one pass, each limit from where the one before stopped.
+    // The last target moves back as the limit falls, even where the steps do not always grow: one
+    // pass from the top, each limit from where the one above stopped.
     lastBelow_ = std::make_unique<int32_t[]>(kMaxMagnitude + 2);
-    int32_t t = 0;
-    for (int32_t limit = 0; limit <= kMaxMagnitude + 1; ++limit) {
-      while (t <= kMaxMagnitude && quantize_(t).value < limit) ++t;
-      lastBelow_[limit] = t > 0 && t < kMaxMagnitude ? t - 1 : -1;
+    int32_t t = kMaxMagnitude;
+    for (int32_t limit = kMaxMagnitude + 1; limit >= 0; --limit) {
+      while (t >= 0 && quantize_(t).value >= limit) --t;
+      lastBelow_[limit] = t < kMaxMagnitude ? t : -1;
     }
   }
   return lastBelow_.get();
